When a check in the accessibility tests fails, the message should say what is at fault, but today it often does not. If the window contains controls without a name, the comparison with an empty list does not list them all. If two entries of a menu share a key, the message is built from keys whose duplicates are already gone, so the clash cannot be seen. If Tab never reaches the feature tree, nothing tells where the focus went. These failures should name the nameless controls, the clashing entries with their menus, and the stops of the focus. What passes or fails must stay the same.

The clearest defect is in the check of the menu keys. It collects the keys of a menu in `keys` and then calls `QVERIFY2` with the condition `keys.removeDuplicates() == 0` and a message that joins `keys`. The condition modifies the very list that the message is meant to show. The message would only be right if it were built before the condition is evaluated, and `QVERIFY2` does not promise that. Where the condition comes first, the evidence is destroyed before it is printed.

Take a menu titled `&File` with the entries `&Open`, `&Options` and `&Save`. The present lines collect `o`, `o` and `s`, `removeDuplicates` returns 1, and the check rightly fails. After that call the list holds only `o` and `s`, so the message reads `&File: o s`, which looks like a menu without any clash. With the new lines the same menu gives `&File: o (&Open, &Options)`, which names the key and the two entries that have to be told apart.

The second defect is quieter. The check for names ends in `QCOMPARE(nameless, QStringList())`. When two lists differ in length, `QCOMPARE` reports the lengths, and at best one extra element, depending on the version of Qt. A failure with three nameless controls therefore says little more than that the sizes are 3 and 0, although the descriptions are already in `nameless`. I replace the comparison with `QVERIFY2` on `nameless.isEmpty()` and join the list into the message. An empty list is exactly what the comparison asked for, so the verdict does not change.

The third place is the check that Tab arrives at the feature tree. It is a plain `QVERIFY` over two alternatives, so a failure only repeats the expression. The names recorded so far are not printed, and the further presses of Tab in the second loop are not recorded at all. I record the focus before each of those presses and once more after the loop, so the list holds every stop including the last. Then the message can print the whole route.

That also lets the condition become simpler. Today it accepts the tree either among the recorded names or as the widget that has the focus at the end. Once the final widget is recorded as well, the second alternative is covered by the first, because `opened->view("featureTree")` looks a view up by that same object name. The number of presses stays as it is, so the tree gets no more chances than before.

For the menus I considered simply copying the list, or building the message before calling `removeDuplicates`. Either would bring the duplicate back, but the message would still be a row of single letters such as `o o s`, and one would have to search the menu for the entries behind them. In the translated runs that is worse, since the reader may not know the French or German texts. Grouping the texts by key gives both the verdict and the explanation from one structure, so I put this into a small function, `sharedKeys`, which returns one line for each key that is used more than once.

The way a key is found has to stay exactly as it is. A doubled ampersand is still blanked with two spaces, so positions in the blanked copy match those in the text, and `Save && &Close` still yields `c`. Keys are still compared in lower case, and entries without a mark are still ignored. An entry whose mark is its last character yields an empty key today, and two of those count as a clash. I keep that case by testing only `mark >= 0` and not filtering empty keys out.

The present loop also stops at the first menu with a clash, because a failed `QVERIFY2` returns from the test function. I gather the clashes of all menus first and check once at the end. Someone who changes a translation then sees every conflict of that language in one run and does not have to fix them one at a time. A clash is still looked for within one menu only, as the same key in two different menus is no conflict.

The grouping is now logic of its own, and the real menus exercise only the side on which nothing is shared. A test should therefore pin down what is reported when something is. I build a `QMenu` with `&Copy`, `&Open`, `Save && &Close`, `Z&oom`, `Cu&t` and `Fit`. The expected result is `c (&Copy, Save && &Close)` and `o (&Open, Z&oom)`. This covers the literal ampersand, the folding of case, a key used once and an entry with no key.

The order of that result is dependable, because `QMap` iterates in the order of its keys and each list of texts follows the order of the entries. The only further need is the include for `QMap`. Nothing outside these tests is affected, since the function sits in the unnamed namespace and the window itself is only read.

@@ -12,6 +12,7 @@
 #include "viewer/OpenedWindow.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -83,6 +84,28 @@
     }
 }
 
+/// The keys that more than one entry of a menu has, each with the texts of those entries.
+QStringList sharedKeys(const QList<QAction*>& entries)
+{
+    QMap<QString, QStringList> texts;
+    for (const QAction* const entry : entries) {
+        const QString text = entry->text();
+        // A doubled ampersand is a literal one, so it is blanked with two spaces, keeping the length:
+        // "Save && &Close" gives the mark at the ampersand before C and the key "c".
+        const int mark = QString(text).replace("&&", "  ").indexOf('&');
+        if (mark >= 0) {
+            texts[text.mid(mark + 1, 1).toLower()].append(text);
+        }
+    }
+    QStringList shared;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().size() > 1) {
+            shared.append(it.key() + " (" + it.value().join(", ") + ")");
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 /// The window without a mouse, and without eyes.
@@ -112,7 +135,8 @@
         QStringList nameless;
         int named = 0;
         walk(*QAccessible::queryAccessibleInterface(opened->window.get()), nameless, named);
-        QCOMPARE(nameless, QStringList());
+        // A comparison with an empty list would tell the number of the nameless, but not all of them.
+        QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join(", ")));
         // Requiring more than 15 named objects makes the test fail if the walk reached almost
         // nothing.
         QVERIFY(named > 15);
@@ -132,9 +156,12 @@
                  QStringList({"search", "previousHit", "nextHit", "typeFilter", "onlyHits"}));
         // The tree may take focus at the sixth step or after up to three more presses of Tab.
         for (int i = 0; i < 3 && QApplication::focusWidget() != opened->view("featureTree"); ++i) {
+            names.append(QApplication::focusWidget()->objectName());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QVERIFY(names.contains("featureTree") || QApplication::focusWidget() == opened->view("featureTree"));
+        // With the widget that the last press led to, the names hold every stop.
+        names.append(QApplication::focusWidget()->objectName());
+        QVERIFY2(names.contains("featureTree"), qPrintable("Tab went to " + names.join(", ")));
     }
 
     void everyMenuEntryHasAKeyOfItsOwn_data()
@@ -157,22 +184,28 @@
                                  : (locale.language() == QLocale::German ? "&Datei" : "&File");
         // The title of the first menu shows that the translation is in effect.
         QCOMPARE(opened->window->menuBar()->actions().at(0)->text(), file);
+        // The clashes of all menus are gathered first, so that one failure tells every one of them.
+        QStringList clashes;
         for (const QMenu* const menu : opened->window->findChildren<QMenu*>()) {
-            QStringList keys;
-            for (const QAction* const action : menu->actions()) {
-                const QString text = action->text();
-                // A doubled ampersand is a literal one, so it is blanked with two spaces, keeping
-                // the length: "Save && &Close" gives the mark at the ampersand before C and the
-                // key "c".
-                const int mark = QString(text).replace("&&", "  ").indexOf('&');
-                if (mark >= 0) {
-                    keys.append(text.mid(mark + 1, 1).toLower());
-                }
+            for (const QString& shared : sharedKeys(menu->actions())) {
+                clashes.append(menu->title() + ": " + shared);
             }
-            // removeDuplicates returns how many it removed, so zero means that no two entries of a
-            // menu share a key; the message names the menu and lists its keys.
-            QVERIFY2(keys.removeDuplicates() == 0, qPrintable(menu->title() + ": " + keys.join(' ')));
-        }
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+    }
+
+    void entriesThatShareAKeyAreTold()
+    {
+        QMenu menu;
+        menu.addAction("&Copy");
+        menu.addAction("&Open");
+        menu.addAction("Save && &Close");
+        menu.addAction("Z&oom");
+        // One key that no other entry has, and one entry without a key.
+        menu.addAction("Cu&t");
+        menu.addAction("Fit");
+        QCOMPARE(sharedKeys(menu.actions()),
+                 QStringList({"c (&Copy, Save && &Close)", "o (&Open, Z&oom)"}));
     }
 
     void theTreeIsWalkedByKeys()
